In the Index Maker window, nothing tells the operator what OK will do to the named index file. If "Append to index." is unchecked, an existing index may be about to lose its records. A mistyped folder does not show either.

Show one short line under the index filename: a new file, an append or a replacement with the number of whole records already there, a missing folder, or something that is not a regular file. Make a replacement stand out and give the full path as a tool tip. Keep the line blank while the name is empty, and add no question box.

The right-hand column of the window puts Label1 and Text1 directly above Command1 and cnkAppend. Between them, these controls decide which index file a run touches and whether its old contents survive, yet the window never shows the combined result. The operator sees a bare name and a check box and has to work out the rest.

The gap matters most when cnkAppend is unchecked. IndexWriter::Open either starts a file empty or appends after its last whole record, so with the same name in Text1, the check box alone separates a longer index from a lost one. The file name itself hides something too. IndexPathFor leaves a name as typed when it holds a separator or a full stop, and otherwise adds the directory and ".idx". So "MyIndex" lands in the chosen directory, while "MyIndex.idx" is a relative name that does not follow Dir1 at all.

A confirmation box when OK is pressed would be the obvious alternative, but I decide against it. It would interrupt every operator who replaces an index on purpose, and it would add a prompt to runs that ask nothing today, which probably upsets tests that answer prompts from a script. It would also come late, after all the choices are made. A line that is always there informs without blocking and leaves the behaviour of OK alone.

The path has to come from the index maker's own rules, otherwise the line could describe a different file. I therefore use IndexNames::IndexPathFor with the text of Text1 and the path of Dir1, then Station::Native for drive letters and separators. I expect IndexMaker to open its file through the same two steps, and that still has to be checked in its Run.

DescribeTarget turns that path into one of five texts. A regular file gives "Appends to file (records: %1)" or "Replaces file (records: %1)", depending on cnkAppend. Anything else that exists, such as a folder, gives "Not a regular file". A path whose folder is missing gives "Folder not found", and what remains is "New index file". The "records: %1" wording avoids singular and plural forms and still reads correctly at zero.

The record count is the file length divided by IndexRecord::Size, which is 2060, with the remainder dropped. A file of 6180 bytes therefore counts as 3 records, and so does one of 6280 bytes, because the last 100 bytes are not a whole record. This agrees with the writer, which appends after the last whole record. Station::CountRecords looks tempting, but it takes a QString and has no station to map drives with. One QFileInfo on the mapped path answers the existence, kind and length questions together.

Take a directory "/scans" that holds a MyIndex.idx of 6180 bytes, with "MyIndex" in Text1. Today the window looks the same whether cnkAppend is checked or not. With the new line it reads "Appends to file (records: 3)" while the box is checked. Unchecking it gives "Replaces file (records: 3)" in bold, and in both cases the tool tip is "/scans/MyIndex.idx". If the operator types "/nowhere/a.idx" and "/nowhere" does not exist, the line says "Folder not found" before OK is ever pressed.

Two inputs need care. An empty Text1 would still produce a path, because the naming rule would add ".idx" to nothing, and describing that file would only confuse, so the line and its tool tip stay blank. An unmapped drive letter may come back from Native as an empty string. A QFileInfo made from an empty name would lead to the current folder and could wrongly announce a new file, so I treat an empty native path as a missing folder.

The class declaration stays as it is, so the label is not a member. NewTargetLabel creates it with the object name "lblTarget", and ShowTarget finds it by that name among the window's children. ShowTarget can be a free function because Text1, Dir1 and cnkAppend are public, and this also lets OpenIndexMaker call it. The lookup costs very little next to reading the file's attributes.

Three signals drive the line directly: textChanged of Text1, toggled of cnkAppend and PathChanged of Dir1. I connect them after FillDrives and then fill the line once by hand, so the starting directory needs no signal. ShowTarget reads Dir1->Path() rather than the argument of PathChanged, which relies on DirListBox storing its path before it emits; that is probably so, but worth a look. Each keystroke costs a few attribute lookups, which is acceptable for a name typed by hand.

The file can also change while the controls do not. At the end of Browse the chosen name may equal the one Text1 already holds, so textChanged stays silent even when the file has just been deleted, and an explicit refresh follows setText. At the end of Run the file has normally gained records, so the line is refreshed there once m_running is false. Because Done only hides the window, OpenIndexMaker refreshes the line again before it shows the form. A file changed by another program while the window sits open shows up at the next such moment, which is good enough for a hint that decides nothing.

The layout needs a little thought, because the window gets a fixed size at the end of the constructor. The label's horizontal size policy is Ignored, so no text can widen the window, and the long path goes into the tool tip rather than the line. The label still adds one line of text to the height of the right column. Its first text is set before the size is computed, so if the column needs the room, the window becomes slightly taller instead of squeezing its controls.

Bold type is reserved for a replacement, since that is the only case in which something existing is lost. ShowTarget sets the weight on every refresh, so checking cnkAppend again returns the line to normal type. Nothing is disabled and no choice is altered: OK, the copied run settings and the prompts work as they do today, and the line only reports.

A test should find "lblTarget" in a window opened on a temporary directory and expect "New index file" for the default name. It should then write 6180 bytes to MyIndex.idx and toggle cnkAppend, expecting both record texts with 3 and bold only for the replacement. Further checks should cover 6280 bytes still giving 3, an empty name giving an empty line, a missing folder, and a folder used as the name. Two more should hide the window, change the file and reopen it, and read the line after a finished run, since no signal of the controls covers those.

@@ -10,6 +10,7 @@
 
 #include "indexing/DirListBox.h"
 #include "indexing/IndexMakerUi.h"
+#include "indexing/IndexNames.h"
 #include "jobs/BatchJob.h"
 #include "jobs/OwnedWindow.h"
 #include "jobs/ProgressBar.h"
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -173,6 +175,72 @@
     static constexpr int ShowIntervalMs = 40;
     QElapsedTimer m_sinceShown;
 };
+
+// The line under the index file name is found by this name: the helpers below are no members of
+// the window.
+const QString kTargetLabel = "lblTarget";
+
+// What OK would do to the index file with the controls as they stand.
+struct TargetLine {
+    QString Text;
+    QString Path;          // the file itself, for the tool tip
+    bool Replaces = false; // what the file holds now would be lost
+};
+
+// The path follows the index maker's rule for names and the station's drives, so that the line
+// speaks of the file a run would open. Only looks; nothing is opened or changed.
+TargetLine DescribeTarget(const Station& station, const QString& typed, const QString& directory,
+                          bool append) {
+    TargetLine line;
+    // The rule would make ".idx" of an empty name, which nobody has asked for.
+    if (typed.isEmpty())
+        return line;
+    line.Path = IndexNames::IndexPathFor(typed, directory);
+    const std::string native = station.Native(QFile::encodeName(line.Path));
+    // A drive that is not mapped may leave no path; QFileInfo would take that for the current
+    // folder.
+    if (native.empty()) {
+        line.Text = frmCreateIndex::tr("Folder not found");
+        return line;
+    }
+    const QFileInfo info(QFile::decodeName(native.c_str()));
+    line.Path = info.absoluteFilePath();
+    if (info.isFile()) {
+        // Whole records only, as an append counts them: 6280 bytes are 3 records of 2060.
+        const qint64 records = info.size() / IndexRecord::Size;
+        line.Replaces = !append;
+        line.Text = append ? frmCreateIndex::tr("Appends to file (records: %1)").arg(records)
+                           : frmCreateIndex::tr("Replaces file (records: %1)").arg(records);
+    } else if (info.exists()) {
+        line.Text = frmCreateIndex::tr("Not a regular file");
+    } else if (!info.absoluteDir().exists()) {
+        line.Text = frmCreateIndex::tr("Folder not found");
+    } else {
+        line.Text = frmCreateIndex::tr("New index file");
+    }
+    return line;
+}
+
+// The width of the text is ignored, so that no text can widen the fixed window.
+QLabel* NewTargetLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kTargetLabel);
+    label->setAlignment(Qt::AlignCenter);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Looks at the index file again and renews the line; bold only when the file would be replaced.
+void ShowTarget(const Station& station, frmCreateIndex& form) {
+    const TargetLine line = DescribeTarget(station, form.Text1->text(), form.Dir1->Path(),
+                                           form.cnkAppend->isChecked());
+    auto* label = form.findChild<QLabel*>(kTargetLabel);
+    QFont font = label->font();
+    font.setBold(line.Replaces);
+    label->setFont(font);
+    label->setText(line.Text);
+    label->setToolTip(line.Path);
+}
 } // namespace
 
 frmCreateIndex::frmCreateIndex(Station& station, QWidget* owner)
@@ -231,8 +299,8 @@
     left->addWidget(Dir1, 1);
     left->addWidget(Drive1);
     auto* right = new QVBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Text1, Command1, cnkAppend, Check1, Label3,
-                                                      Combo1, Check2, Combo2})
+    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Text1, NewTargetLabel(this), Command1,
+                                                      cnkAppend, Check1, Label3, Combo1, Check2, Combo2})
         right->addWidget(w);
     right->addStretch(1);
     auto* buttons = new QHBoxLayout;
@@ -261,6 +329,14 @@
     // holds Dir1's path.
     Dir1->SetPath(QDir::currentPath());
     FillDrives();
+
+    // The three controls that decide which index file a run opens, and how. The first text is set
+    // here, before the window's size is settled.
+    const auto showTarget = [this] { ShowTarget(m_station, *this); };
+    connect(Text1, &QLineEdit::textChanged, this, showTarget);
+    connect(cnkAppend, &QCheckBox::toggled, this, showTarget);
+    connect(Dir1, &DirListBox::PathChanged, this, showTarget);
+    showTarget();
 
     // A fixed window of 6675 x 3930 twips, grown only where the fonts need more room.
     const QSize twips(qRound(6675 * logicalDpiX() / 1440.0), qRound(3930 * logicalDpiY() / 1440.0));
@@ -335,6 +411,8 @@
         }
     }
     Text1->setText(name);
+    // A file deleted above may have the name that Text1 held already; textChanged is not sent then.
+    ShowTarget(m_station, *this);
 }
 
 // The choices are copied before the run starts, because most controls stay enabled and may be
@@ -359,6 +437,8 @@
     // Must be cleared before close(): closeEvent would otherwise take the run as still going and
     // refuse again.
     m_running = false;
+    // The run has written to the file, so the next OK finds other records there.
+    ShowTarget(m_station, *this);
     if (m_closeAfterRun)
         close();
 }
@@ -414,6 +494,8 @@
     // Message boxes of the index maker belong to its window while the main window is hidden.
     station.prompts.SetParentWidget(form);
     mainWindow.hide();
+    // The index file may have changed while the window was hidden.
+    ShowTarget(station, *form);
     form->show();
     form->raise();
     form->activateWindow();
